The skip and play circles over the video react only to mouse events on the canvas, so they go wrong when something else changes under a resting pointer. If the window goes to the background while the circles show, they stay up until the idle time runs out, and then the pointer is hidden too. If the canvas is resized, the circle that was lit stays lit although it has moved away from the pointer, so it no longer tells what a click will do. The circles should go as soon as the window loses activation, and after a resize they should match where the pointer is.

The canvas learns about the pointer through the overlay's callbacks. A point reaches pointerMoved(), and the absence of a point reaches pointerLeft(). That covers everything the mouse does, but it leaves out changes that happen around a pointer that stays still. Two of these matter for the circles: the window stops being the active one, and the canvas gets a new size.

The first case contradicts a rule the code already states. The comment over pointerMoved() says that a window in the background shows no circles, and the function enforces this by returning early when isActiveWindow() is false. That check only stops new movements from showing circles. Circles that are already up when the window loses activation are not touched, so they remain until the idle timer ends them.

The early return makes this slightly worse, because it comes before m_lastMove is renewed. Suppose the last movement in the active window comes at 0 s, the window goes to the background at 1 s, and the user moves across the canvas at 2 s. The movement at 2 s is ignored, so at 3 s the timer finds the whole idleTime used up. It then hides the circles, and also the pointer, over a window the user is not even working in. What should happen is that the circles and the timer go at 1 s, and that nothing is left to fire at 3 s.

The second case is about m_hover, which holds the region the pointer was last found in. resizeEvent() moves the picture, the placeholder and the overlay, but it leaves m_hover alone. The circles sit around the middle of the canvas, so a resize moves them while the stored region stays as it was. Opening the timeline under the video with a key is a likely way to get there without touching the mouse.

Take a canvas of 800 by 600 with its top left corner at the screen's origin, and the pointer at 400, 300. That is the middle, so the play circle is lit. If the canvas shrinks to 800 by 400, the middle moves up to 400, 200 and the pointer is now 100 below it. The play circle takes hits within 38 of its centre, so the pointer is on no circle at all, yet the present code leaves m_hover at play and the circle lit. Judged again after the resize, the region is the plain video and the light goes out.

For the deactivation, the natural tool would be an override of changeEvent() or event() in VideoCanvas. Either one has to be declared in the class, and I want to keep this inside the implementation file. A small event filter object in the anonymous namespace does the same work. QWidget hands WindowDeactivate down from the window to its visible child widgets, so a filter on the canvas itself is enough, and there is no need to find the top-level window or to follow the canvas if it is given another parent.

I also consider listening to the application's focus window signal. That signal fires for every window, so each canvas would have to work out whether the change concerns it. The event is already addressed to the right widget, so the handler can simply call pointerLeft(). That is the same path the overlay takes when the pointer leaves, which means the circles and the timer end together and no second way of clearing the state appears.

The lifetime of the filter needs some care. If it were a plain child of the canvas, it would be deleted by the QWidget destructor, after the members of VideoCanvas are already gone. A canvas without a parent that is destroyed while active could then receive WindowDeactivate at that moment, and the callback would use destroyed members. I therefore make the filter a child of m_refresh. That is a QObject member declared last in the class, so it is destroyed first and takes the filter with it before any other pointer state goes.

For the resize, the canvas needs to know where the pointer was last seen, and today it keeps only the region. There is a fitting place for the position already. startHideTimer() makes a bare QObject that serves as the context of the delayed call and marks a burst of movements as running. A small subclass of QObject can carry the position as well. It exists from the first movement of a burst until the circles hide or the pointer leaves, which is exactly the time in which the position matters.

Asking QCursor for the position during the resize would avoid storing anything, but I prefer the position from the last event. It is the one the region was judged by, and a test can set it by sending a mouse movement, without depending on where the platform believes the real cursor is. I store it in screen coordinates, because a resize can also shift the canvas's own origin, for example when a panel to its left opens. Mapping back with mapFromGlobal() after the change accounts for both.

After the resize there are two outcomes. If the pointer still lies within the canvas, hoverAt() judges the region with the new layout and the current circlesShown(), and a refresh is triggered only when the region differs. If the canvas has shrunk away from the pointer, as it does when the 800 by 600 canvas becomes 800 by 250 with the pointer at height 300, pointerLeft() is called. I do not want to rely on Qt sending a leave event for a pointer that has not moved.

Some behaviour should stay as it is. A resize is not a movement, so it renews neither m_lastMove nor the timer, and it never brings hidden circles back. Without a running burst, resizeEvent() ends right after it has laid out its children. The overlay's look is still derived in refresh(), since the new code changes only pointer state and triggers m_refresh. When the window becomes active again, the circles wait for the next movement, just as they do after the canvas has been hidden.

The cast from m_hideTimer to the new type deserves a comment, as the member is declared as a pointer to QObject. It is safe as long as startHideTimer() is the one function that fills it, and I should check that this holds. pointerMoved() writes the position after the timer has been started, so the object exists on the first movement as well as on later ones, and a resize always sees the latest place.

Tests should pin down both cases. One shows the circles, activates another window and expects circlesShown() to be false without moving the clock, and then expects the pointer not to be hidden once idleTime has passed. Another puts the pointer on the play circle, shrinks the canvas and expects hover() to be the plain video region while the circles still show. A third shrinks the canvas until the pointer is outside it and expects hover() to be empty. It is also worth checking that a resize halfway through the wait does not prolong it.

@@ -4,7 +4,9 @@
  * change the pointer state and trigger m_refresh, as do the video's change signal and the
  * double-click seek setting. refresh() then derives everything shown from the current state, so
  * handlers never set the overlay's look themselves. An idle timer, kept alive by m_hideTimer,
- * hides the circles and the pointer.
+ * hides the circles and the pointer. The pointer state also follows what happens around a resting
+ * pointer: it is cleared when the window goes to the background, and worked out again from the
+ * pointer's last place on the screen when the canvas is resized.
  */
 #include "ui/editor/video_canvas.h"
 
@@ -19,12 +21,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A burst of movements while its hide timer runs. The canvas keeps it as the timer's context, so
+// the pointer's last place is known for as long as the circles can show.
+class PointerBurst final : public QObject {
+public:
+    // On the screen rather than in the canvas, whose origin can shift when it is resized.
+    QPointF screenPosition;
+};
+
+// Calls the action when the widget's window stops being the active one. Qt hands that event down
+// to the visible widgets of the window, so a filter on the widget itself is enough.
+class DeactivationWatch final : public QObject {
+public:
+    DeactivationWatch(QWidget* widget, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_action();
+        // The event is only listened to; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The canvas as one element: the file's name, the playhead against the length as its value,
 // and one action that plays or pauses.
@@ -105,6 +138,10 @@
         else
             pointerLeft();
     };
+    // The watch belongs to m_refresh, the last member, and not to the canvas as a widget: it is
+    // then gone before the pointer state is, and an event sent while the QWidget part is being
+    // destroyed can't reach that state.
+    new DeactivationWatch(this, &m_refresh, [this] { pointerLeft(); });
     connect(&Settings::current(), &Settings::changed, this, [this](const QString& key) {
         // The skip symbols carry this setting's seconds, so they must be worked out again when it
         // changes.
@@ -156,7 +193,8 @@
 // --- The pointer.
 
 // Moving over the canvas shows the circles; the first movement of a burst starts the timer that
-// hides them. A window in the background shows none.
+// hides them. A window in the background shows none: movements over it are ignored here, and the
+// circles it still had went when it stopped being the active one.
 void VideoCanvas::pointerMoved(QPointF at) {
     if (!isActiveWindow())
         return;
@@ -175,8 +213,14 @@
     m_lastMove = Clock::current().now();
     if (!m_hideTimer)
         startHideTimer();
-}
-
+    // The object is always the burst that startHideTimer() makes, so the cast is safe. Its place
+    // is renewed by every movement, for a resize that comes while the pointer rests.
+    static_cast<PointerBurst*>(m_hideTimer.get())->screenPosition = mapToGlobal(at);
+}
+
+// Ends the burst and hides the circles, whatever the reason that the pointer no longer counts: it
+// left, the window went to the background, a resize took the canvas from under it, or the canvas
+// was hidden or given another video.
 void VideoCanvas::pointerLeft() {
     // The timer goes before the early return, so no path through here leaves one running.
     m_hideTimer.reset();
@@ -205,7 +249,8 @@
 void VideoCanvas::startHideTimer() {
     // The object serves as the context of the delayed call, and its presence marks a burst as
     // running.
-    m_hideTimer = std::make_unique<QObject>();
+    // It also carries the pointer's last place, which pointerMoved() fills in.
+    m_hideTimer = std::make_unique<PointerBurst>();
     Clock::current().callAfter(idleTime, m_hideTimer.get(), [this] { hideTimerFired(); });
 }
 
@@ -278,6 +323,25 @@
     m_placeholder->setGeometry(rect());
     m_overlay->setGeometry(rect());
     QWidget::resizeEvent(event);
+
+    // The circles have moved with the middle of the canvas while the pointer stayed where it was,
+    // so its region is judged again. Without a burst no circle shows and there is nothing to do.
+    if (!m_hideTimer)
+        return;
+    const QPointF at =
+        mapFromGlobal(static_cast<PointerBurst*>(m_hideTimer.get())->screenPosition);
+    // The canvas may have shrunk away from the pointer, which need not bring a leave event.
+    if (!QRectF(rect()).contains(at)) {
+        pointerLeft();
+        return;
+    }
+    // A resize is no movement: the last-move time stays, and the circles hide when they would
+    // have without it.
+    const Hover region = VideoCanvasLayout::of(size()).hoverAt(at, circlesShown());
+    if (m_hover != region) {
+        m_hover = region;
+        m_refresh.trigger();
+    }
 }
 
 // A canvas off screen keeps no timer, and shows its circles again only on a new movement.
